Resource names and types are meant to be compared without regard to case, but this holds only for the letters a to z. A resource registered as "été" is not found as "ÉTÉ", and the same happens with Greek and Cyrillic names, although the program's strings are UTF-8. Lookups should also ignore case for accented Latin, Greek and Cyrillic letters such as é, ș, σ, я and ґ. The result must not depend on the locale, because resources are registered during static initialisation. Names that differ only in the case of such letters then count as the same resource.

TResourceId turns a name or type into a key, and the registry files and finds entries by the pair of type key and name key. For text that is not a number, the key comes from AsciiUpper, which changes only the bytes from 'a' to 'z' and copies every other byte as it is. The promise that lookups ignore case is therefore kept only for names written in plain ASCII.

The runtime defines String as UTF-8 text or raw bytes, so a name with an accented, Greek or Cyrillic letter is legitimate input. Such a letter takes two bytes, both above 0x7F, and AsciiUpper passes them through. For example, "été" is the bytes C3 A9 74 C3 A9 and gives C3 A9 54 C3 A9 today, while "ÉTÉ" gives C3 89 54 C3 89. The two keys differ, so a lookup in one spelling misses a registration made in the other. The caller simply gets no resource, with no hint that case is the reason.

The obvious shortcut is std::towupper, but it depends on the current C locale. The comment above TResourceTable says that registrations arrive from static initialisers of other translation units, and at that point a program normally still runs in the "C" locale. If the application sets a locale later, the same name could get one key at registration and another at lookup. That would be worse than the present gap, so the folding has to give the same answer at any moment of the run.

I therefore use a constexpr table, kLetterRuns, in the same spirit as kNamedTypes. It is constant data and needs no initialiser to run first, so it is safe for the earliest registration. Each row gives a range of lower-case code points, a step and the distance down to the capital. A step of 1 suits the blocks where the whole small alphabet follows the capitals, and a step of 2 suits Latin Extended-A, where capitals and small letters alternate.

UpperText replaces AsciiUpper and keeps its a to z rule unchanged. For a lead byte from 0xC2 to 0xDF followed by a continuation byte, it decodes the code point, asks UpperLetter for the capital and writes the two bytes back. In "été", C3 A9 is U+00E9, the table takes off 0x20 to reach U+00C9, and the result is C3 89, so the whole key becomes C3 89 54 C3 89, the same as for "ÉTÉ". The lead byte can change as well: "я" is D1 8F, or U+044F, and becomes U+042F, which is D0 AF. That is why both bytes have to be rewritten, and not just the second one.

Every capital in the table also fits in two bytes, so a key keeps the length of its text and can be folded in place. The dotless i, U+0131, is left out on purpose. Its capital is the ASCII letter I, which would shorten the string and would also let a text with a dotless i match a name such as "RT_ICON". With that letter excluded, no non-ASCII letter ever turns into an ASCII one, so the comparison with kNamedTypes in SetText accepts exactly the texts that it accepts today.

Some letters do not follow the regular distances. The multiplication and division signs sit among the Latin-1 letters, so the Latin-1 range is split around U+00F7. U+00FF has its capital above it, at U+0178, which needs a negative distance. The accented Greek vowels have distances of their own, and the final sigma U+03C2 folds to the same capital as the ordinary sigma U+03C3. The sharp s has no single capital in the table and stays as it is.

A String may also hold bytes that are not valid UTF-8, and those must pass through untouched. A lead byte at the end of the text, or one without a continuation byte after it, is skipped, and the scan then goes on with the next byte. Three-byte and four-byte sequences are safe too: their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2, so none of them can be taken for the start of a pair.

Callers will notice one consequence. Two registrations of the same type whose names differ only in the case of these letters are separate entries today, and they will share one key, so the second RegisterResource call returns false and the earlier entry stays. This matches what already happens with ASCII names. Enumeration is ordered by type and name, probably through these same keys, so names with such small letters may move in the list. Names like "MAINICON", which the application looks up, keep their keys.

A test should register "été" and find it as "ÉTÉ", and do the same with a Cyrillic name containing "я", so that a changing lead byte is covered. It should also check that U+00F7 and U+00D7 remain different, that both sigmas match the capital, that U+00FF matches U+0178, and that a name ending in a lone C3 byte keeps that byte in its key. The comments that describe the folding as plain ASCII become false and have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of registered resources and serves it through Windows-style lookup
  * calls. TResourceId turns each name or type into a key: numbers, "#nnn" text and the listed RT_
- * names all become "#n", and other text is upper-cased in ASCII, so lookups ignore case.
+ * names all become "#n", and other text is upper-cased, including the accented Latin, Greek and
+ * Cyrillic letters of kLetterRuns, so lookups ignore case.
  * RegisterResource files an entry under its (type key, name key) pair. FindResourceA returns that
  * entry's address as the handle, and LoadResource, SizeofResource and TResourceStream read the
  * entry back through it.
@@ -16,7 +17,7 @@
 
 // Registrations arrive from static initialisers of other translation units, so nothing here
 // may rely on another unit's statics: the table is made on first use and never destroyed,
-// and case folding is plain ASCII.
+// and case folding reads a constant table instead of the locale, which may change later.
 struct TResourceTable {
     std::mutex Lock;
     // (type key, name key) -> resource. Nodes never move, so an HRSRC is a stable pointer.
@@ -30,10 +31,54 @@
     return *table;
 }
 
-String AsciiUpper(const String& s) {
+// Lower-case letters that take two bytes in UTF-8: every Step-th code point from First to Last has
+// its capital Distance code points below it.
+struct TLetterRun {
+    int First;
+    int Last;
+    int Step;
+    int Distance;
+};
+
+// Every capital takes two bytes as well, so folding keeps the length. The dotless i (U+0131) is
+// left out because its capital is the ASCII "I".
+constexpr TLetterRun kLetterRuns[] = {
+    // Latin; U+00F7 is the division sign, and the capital of U+00FF lies above it, at U+0178.
+    {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20}, {0x00FF, 0x00FF, 1, -0x79},
+    {0x0101, 0x012F, 2, 1},    {0x0133, 0x0137, 2, 1},    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},    {0x017A, 0x017E, 2, 1},    {0x0219, 0x021B, 2, 1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, 0x26}, {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F}, {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0491, 0x0491, 1, 1},
+};
+
+int UpperLetter(int letter) {
+    for (const TLetterRun& run : kLetterRuns)
+        if (letter >= run.First && letter <= run.Last && (letter - run.First) % run.Step == 0)
+            return letter - run.Distance;
+    return letter;
+}
+
+// Bytes that form neither an ASCII letter nor a two-byte UTF-8 sequence are kept as they are.
+String UpperText(const String& s) {
     String result = s;
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const char c = result[i];
+        if (c >= 'a' && c <= 'z') {
+            result[i] = static_cast<char>(c - 'a' + 'A');
+            continue;
+        }
+        if (i + 1 == result.size()) break;
+        const int lead = static_cast<unsigned char>(c);
+        const int next = static_cast<unsigned char>(result[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const int upper = UpperLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        result[i] = static_cast<char>(0xC0 | (upper >> 6));
+        result[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
     return result;
 }
 
@@ -53,7 +98,7 @@
     Word Number;
 };
 
-// The names are upper case because SetText compares them with AsciiUpper of the text, so "rt_icon"
+// The names are upper case because SetText compares them with UpperText of the text, so "rt_icon"
 // gets the same number as "RT_ICON".
 constexpr TNamedType kNamedTypes[] = {
     {"RT_CURSOR", 1},      {"RT_BITMAP", 2},   {"RT_ICON", 3},          {"RT_MENU", 4},
@@ -104,7 +149,7 @@
             return;
         }
     }
-    String upper = AsciiUpper(text);
+    String upper = UpperText(text);
     for (const TNamedType& named : kNamedTypes) {
         if (upper == named.Name) {
             SetNumber(named.Number);
